The date read tests say little about which parts of a date velnls fills in when the text leaves them out. The run without --default accepts any seven characters where the year and month belong, so a wrong month would pass. Please have it check the current month. Please also cover more incomplete dates under given default dates, including a day that exists only in some months, and check on a few formats that date depends prints 1 just when the default date changes what date read returns. A date completed wrongly looks valid, so callers would not notice it.

The weak spot is TodayIsTheDefault. It runs date read with the model DD and the text 01, asserts that the output has 20 characters, and then compares only r.out.substr(7) with "-01 00:00:00\n". The comment gives the reason: the year and month come from the clock, so only the tail is fixed. The seven characters in front of that tail are never examined.

An example shows the effect. If velnls printed "1970-01-01 00:00:00\n", the size would be 20 and the tail would be "-01 00:00:00\n", so the present test would pass although the clock was plainly not used. Under the new lines the prefix "1970-01" must be one of the months taken from the system clock, so on any normally set machine the same output fails.

The clock is not out of reach for a test; it only has to be sampled with care. If I read it once, a command that starts in the last second of a month can report the next month, and the test fails for no good reason. I therefore collect the month before the command and again after it, and accept either. The command's own reading lies between those two samples, so a run across midnight at the end of a month still passes.

The second uncertainty is the time zone. These lines do not say whether velnls takes local time or UTC, and I do not want the test to settle that by accident. The helper clock_months therefore formats the current moment both ways with strftime and returns a set, which usually holds a single string. It uses the results of std::localtime and std::gmtime one after the other, because both functions may return a pointer to the same static std::tm. Holding both pointers first could leave two views of one value.

A simpler check would be that the prefix has the shape of four digits, a dash and two digits. That would still accept 1970-01, which is exactly the kind of wrong answer that matters here. Passing --default instead would make the output fixed, but then the test would no longer exercise the clock at all. The size assertion stays ahead of the substr calls, because a start beyond the end of the string throws.

For a default date given on the command line, the existing case reads 10:30 with HH24:MI under 1995-03-20 10:00:00 and expects 1995-03-01 10:30:00. The year and month come from the default and the day becomes 01. One default cannot show that the result follows the default, so I add the same text under 2024-05-05, which should give 2024-05-01 10:30:00. A program that always answered March 1995 would pass the older case and fail this one.

The other new read cases separate the parts from each other. DD-YYYY with 07-1995 under 2024-05-20 gives 1995-05-07, so the year comes from the text while the month comes from the default. DD with 07 under 1995-03-20 10:11:12 gives 1995-03-07 00:00:00, so the default's time of day is not carried over. That agrees with the midnight tail that the clock test already expects.

Month lengths are the interesting edge. A text of 31 or 29 alone is neither right nor wrong until a month is filled in. Under 1995-03-20 the day 31 gives 1995-03-31, and under 1996-02-10 the day 29 gives 1996-02-29, because 1996 is a leap year. Under 1995-04-20 and 1995-02-10 the same two texts name days that do not exist, so they belong in the error table with status 1.

For those two failures I expect date error 1839, which is the error for a day that its month does not have. The month comes from the default here rather than from the text, but the check on the completed date is probably the same one. The error table's comment describes its less obvious rows, so it gains a sentence on why a plain 31 or 29 can fail. The neighbouring rows for 1995-13-01 and 1995-03 concern a default that is itself bad, whereas in the new rows the default is valid and only the combination is wrong.

The last piece ties date depends to date read. The two commands make one promise from two sides: when depends prints 0, the default date must not matter, and when it prints 1, it can. I express that by reading one text under 1995-03-20 and 2024-05-05 and deriving the expected depends answer from whether the two expected results are equal. If someone later changes an expected date so that the two columns stop or start matching, the expected answer moves with it, and a disagreement shows up.

The four formats cover both answers. DD-MON-YYYY and J settle the day, and J with 2449784 is 1995-03-07 under either default. The locale's default format turns 07-mar-95 into 1995 under the first default and 2095 under the second, and DD-YYYY gives March or May. I leave RR out of this table deliberately: its century follows a pivot rule, so two defaults may well give the same year even though the format depends on today. The equality test would then contradict a correct answer.

The model option is kept as a small vector, because J goes through --output-model and the default format needs no option at all. The words are assembled with the options first and the text last, which is the order the neighbouring read cases use. Each comparison carries the text as its failure message, so a broken row can be found at once. The helper velnls runs the built command through a shell with NLS_LANG set, so the new cases test the real program, and the only new includes are ctime and set from the standard library.

@@ -2,6 +2,8 @@
 // the default date, errors, and the demo section.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 using veltest::velnls;
 
 const std::string us = "NLS_LANG=AMERICAN_AMERICA.WE8ISO8859P1";
+
+// The current month as YYYY-MM, in local time and in UTC, so that a test need not know which of
+// the two velnls takes. Each std::tm is used at once, as both calls may share one.
+std::set<std::string> clock_months() {
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> months;
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m", std::localtime(&now));
+    months.insert(text);
+    std::strftime(text, sizeof text, "%Y-%m", std::gmtime(&now));
+    months.insert(text);
+    return months;
+}
 
 TEST(VelnlsDateRead, Outputs) {
     const struct {
@@ -29,6 +44,16 @@
          "1995-03-07 00:00:00\n"},
         {{"date", "read", "--default", "1995-03-20 10:00:00", "--model", "HH24:MI", "10:30"},
          "1995-03-01 10:30:00\n"},
+        {{"date", "read", "--default", "2024-05-05", "--model", "HH24:MI", "10:30"},
+         "2024-05-01 10:30:00\n"},
+        {{"date", "read", "--default", "2024-05-20", "--model", "DD-YYYY", "07-1995"},
+         "1995-05-07 00:00:00\n"},
+        {{"date", "read", "--default", "1995-03-20 10:11:12", "--model", "DD", "07"},
+         "1995-03-07 00:00:00\n"},
+        {{"date", "read", "--default", "1995-03-20", "--model", "DD", "31"},
+         "1995-03-31 00:00:00\n"},
+        {{"date", "read", "--default", "1996-02-10", "--model", "DD", "29"},
+         "1996-02-29 00:00:00\n"},
         {{"date", "read", "--default", "1995-03-20", "--model", "SYYYY", "--", "-44"},
          "-0044-03-01 00:00:00\n"},
         {{"date", "read", "--locale", "GERMAN_GERMANY.WE8ISO8859P1", "--default", "1995-03-20",
@@ -42,13 +67,18 @@
     }
 }
 
-// Without --default the year and month come from the clock, so only the fixed tail can be
-// compared. The output is 19 characters and a newline, and the first 7 are YYYY-MM. The size is
-// asserted first because substr throws when its start lies beyond the end.
+// Without --default the year and month come from the clock. The clock is read before and after the
+// command, so a run across the end of a month still passes. The output is 19 characters and a
+// newline, and the first 7 are YYYY-MM. The size is asserted first because substr throws when its
+// start lies beyond the end.
 TEST(VelnlsDateRead, TodayIsTheDefault) {
+    std::set<std::string> months = clock_months();
     const auto r = velnls({"date", "read", "--model", "DD", "01"}, "", us);
+    const auto after = clock_months();
+    months.insert(after.begin(), after.end());
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 20u);
+    EXPECT_EQ(months.count(r.out.substr(0, 7)), 1u) << r.out;
     EXPECT_EQ(r.out.substr(7), "-01 00:00:00\n");
 }
 
@@ -56,7 +86,8 @@
 // 1995-03, which lacks a day, is a usage error with status 2. Likewise day number 8 is out of
 // range, but "seven" is not a number at all. The model of 214 dashes and DD stays under the 256
 // characters refused as usage, yet still fails with a date error. --model and --output-model
-// cannot be combined.
+// cannot be combined. A day alone, 31 or 29, fails when the month filled in from a valid default
+// date is too short for it.
 TEST(VelnlsDateRead, Errors) {
     const struct {
         std::vector<std::string> args;
@@ -68,6 +99,8 @@
         {{"date", "read", "--model", "DD", "--output-model", "DD", "1"}, 2, ""},
         {{"date", "read", "--default", "1995-13-01", "--model", "DD", "1"}, 1, "date error 1843\n"},
         {{"date", "read", "--default", "1995-03", "--model", "DD", "1"}, 2, ""},
+        {{"date", "read", "--default", "1995-04-20", "--model", "DD", "31"}, 1, "date error 1839\n"},
+        {{"date", "read", "--default", "1995-02-10", "--model", "DD", "29"}, 1, "date error 1839\n"},
         {{"date", "read"}, 2, ""},
         {{"date", "read", "--model", std::string(256, 'D'), "1"}, 2, ""},
         {{"date", "read", "--model", std::string(214, '-') + "DD", "1"}, 1, "date error 1800\n"},
@@ -109,6 +142,36 @@
         const auto r = velnls(c.args, "", us);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// date depends must agree with date read: it prints 1 for the formats whose text reads differently
+// under two default dates, and 0 for those whose text reads the same. An empty model stands for
+// the locale's default format.
+TEST(VelnlsDateDepends, AgreesWithRead) {
+    const struct {
+        std::vector<std::string> model;
+        std::string text;
+        std::string in_1995, in_2024;
+    } cases[] = {
+        {{"--model", "DD-MON-YYYY"}, "07-MAR-1995", "1995-03-07 00:00:00\n", "1995-03-07 00:00:00\n"},
+        {{"--output-model", "J"}, "2449784", "1995-03-07 00:00:00\n", "1995-03-07 00:00:00\n"},
+        {{}, "07-mar-95", "1995-03-07 00:00:00\n", "2095-03-07 00:00:00\n"},
+        {{"--model", "DD-YYYY"}, "07-1995", "1995-03-07 00:00:00\n", "1995-05-07 00:00:00\n"},
+    };
+    for (const auto &c : cases) {
+        const auto read_under = [&c](const std::string &default_date) {
+            std::vector<std::string> args = {"date", "read", "--default", default_date};
+            args.insert(args.end(), c.model.begin(), c.model.end());
+            args.push_back(c.text);
+            return velnls(args, "", us).out;
+        };
+        EXPECT_EQ(read_under("1995-03-20"), c.in_1995) << c.text;
+        EXPECT_EQ(read_under("2024-05-05"), c.in_2024) << c.text;
+
+        std::vector<std::string> args = {"date", "depends"};
+        args.insert(args.end(), c.model.begin(), c.model.end());
+        EXPECT_EQ(velnls(args, "", us).out, c.in_1995 == c.in_2024 ? "0\n" : "1\n") << c.text;
     }
 }
 
